When a flow's link writer may suspend, the dispatcher starts an independent write for each datagram. Nothing keeps those writes in order, several can be inside the same writer at once, and a stalled writer piles up buffers without limit. They also follow the datagram's context rather than the flow's.

For such writers, please send a flow's datagrams one at a time in arrival order, on the flow's executor, and stop when the flow ends. Cap the backlog at 64 waiting datagrams and drop newcomers beyond that. An unexpected failure while writing should end the flow. Writers that finish within the call must behave as today.

Dispatch has two ways to hand a datagram to a flow. If the link's writer is a `PacketTryWriter`, the datagram is written within the call. Otherwise the code builds a small coroutine around one `WritePacket` call and spawns it. The first path is sound, because such a writer either queues the datagram or drops it at once. The second path is the one that needs work, because every datagram gets a coroutine of its own and nothing connects that coroutine to the others of the same flow.

The first consequence is overlap. Suppose a source sends datagrams A, B and C while the writer is still suspended on A. Today the coroutines for B and C start as well and call `WritePacket` on the same writer, so three calls are pending together. Which one completes first depends on how that writer wakes its waiters. UDP allows reordering, but the engine should not add it, and nothing in the `LinkWriter` role promises that overlapping calls are safe.

The second consequence concerns the executor. The comment says the datagram goes out on its flow's executor, but the code asks `ExecutorFromContext(c)`, where `c` is the context of the current datagram. A flow is shared by later datagrams from its source, and their contexts may carry another executor. Two coroutines for one writer can then run on two loops, and so on two threads. There is also a quieter case: if the flow was opened by a context with an executor, a later datagram's context has none and `fallback_` is empty, the present code returns and loses the datagram without a word.

The third consequence is memory. Each waiting coroutine owns its payload, and an engine buffer is a 65536-byte array whatever the datagram's size. If the writer stalls and 100 datagrams arrive, 100 coroutines hold 6,553,600 bytes between them, and nothing stops the number from growing. The other kind of writer has no such problem, since its contract already says that a datagram is dropped when the queue is full.

All three come from the same cause: the write belongs to the datagram when it should belong to the flow. So I give `connEntry` what it needs to own its writes, namely the flow's context, the executor chosen when the flow was opened, a queue of datagrams, and a flag that says whether a write task is running. The struct is defined in this source file, so the class declaration and its callers are unaffected.

`Enqueue` puts the datagram at the back of the queue and spawns `WriteQueued` only when no task is running. The task takes one datagram, awaits its write, and then takes the next. With A, B and C as before, A is in the writer, B and C wait in the queue, and each leaves after its predecessor has completed. Each flow has at most one `WritePacket` call in progress on this path, and it always runs on the executor stored in the entry. The datagram whose context carries no executor is now queued like any other.

I considered a strand around the present coroutines, but it would not be enough. A strand keeps two handlers from running at once, yet a coroutine that suspends inside `WritePacket` lets the next one start, so calls would still overlap. I also considered a permanent write task per flow, parked on a timer or signal. That would cost a coroutine frame for every flow, including those whose writer never suspends. Starting the task on demand and letting it finish when the queue is empty avoids both problems.

The delicate point of an on-demand task is the moment it stops. If it saw an empty queue, released the lock and cleared the flag afterwards, a datagram queued in between would find the flag set and start no task, and it would then sit there until the next one came. So `Take` checks for emptiness and clears `writing` under the same `queue_mu` lock, and `Enqueue` appends and tests the flag under that lock too. Either the running task sees the new datagram, or `Enqueue` sees that no task is running and starts one.

The lock is never held across a write or across `Spawn`. Dispatch may be called from a stack callback that must not wait, so the critical sections only move a handful of values. Spawning outside the lock also matters because the task takes the same lock, and a spawn that began running at once on the current thread would otherwise deadlock. The call to `cancel` likewise happens with `queue_mu` free, since it goes on to remove the map entry and thus needs the dispatcher's own lock.

For the limit I choose 64 waiting datagrams. At 65536 bytes each that is 4 MiB, plus the one being written. In the example with 100 datagrams, if the task has already taken the first, the next 64 wait and the remaining 35 are dropped. I drop the newcomer rather than the oldest, because that matches what `PacketTryWriter` describes for a full queue. The drop is silent there too, and a log line per lost datagram would flood the log just when the flow is overloaded.

A refused write keeps its present meaning: it is logged with the same text and the flow is cancelled. The datagrams still waiting belong to a flow that is over, so `Discard` releases them and resets the flag. A concurrent Dispatch may already hold this entry and queue one more datagram after that. It starts a new task, whose write is probably refused as well, and cancelling again should be harmless because an ended flow removes only its own map entry. One detail shifts: the session ID in that log line comes from the flow's context instead of the datagram's. The two are the same whenever the caller reuses one context.

Binding the task to the flow's context also changes what happens when the flow ends while a write is suspended. Today the wait is tied to `c`, so cancelling the flow does not by itself abort it. With the flow's context, `Spawn` delivers the cancellation to the pending wait, which then returns an error, and the task cleans up and finishes. An exception needs care as well. The present completion handler ignores it, which would now leave `writing` set and the queue stuck for good. The new handler therefore logs it and cancels the flow, so that the next datagram from that source can open a fresh one.

The path for `PacketTryWriter` keeps its call, its error text and its cancel. I only turn the branch around so that the suspending case returns early, which makes the shared `written` variable unnecessary. The entry gains a constructor, because a `SerialExecutor` cannot be default-constructed, and the flow passes its context and executor there. Holding the context creates no ownership cycle as far as I can tell, since `Spawn` subscribes to it with a weak pointer only.

Tests should use a fake writer without the try role that suspends until released. One case sends three datagrams and checks that a single call is pending at any time and that the payloads arrive in order. Another holds the first write, sends more than 65 datagrams and checks that exactly 65 come out once the writer is released. A third gives the second datagram a context with another executor, or with none, and checks that its write still runs on the flow's executor. A last one fails a write with others waiting and checks that `Size` drops to zero and the waiting buffers are released.

@@ -4,10 +4,14 @@
  * while a task spawned per flow reads replies until the flow ends. Flows sit in a map keyed by
  * source address, guarded by `mu_`. The idle timer, a read error and a failed write all end a flow
  * through its `cancel` function, which stops the context and removes the map entry.
+ *
+ * A writer that may suspend is fed from a bounded queue inside the flow. One write task per flow
+ * empties it on the flow's executor, so datagrams leave one at a time in the order of arrival.
  */
 #include "engine/transport/internet/udp/dispatcher.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "engine/common/ctx/spawn.h"
@@ -27,17 +31,89 @@
 constexpr common::errors::Module newError{"transport/internet/udp"};
 // Applies when the context has no outbound session or its timeout is not positive.
 constexpr auto kDefaultIdle = std::chrono::seconds(120);
+// Datagrams that may wait for a suspended writer, per flow; further ones are dropped. Each holds a
+// whole pooled buffer of 64 KiB, so a stalled flow keeps about 4 MiB at most.
+constexpr std::size_t kMaxPending = 64;
 
 std::string KeyOf(const net::Destination& d) { return d.String(); }
 
 }  // namespace
 
-// One flow. The map, the reply task and a pending write share ownership, so the link outlives its
+// One flow. The map, the reply task and the write task share ownership, so the link outlives its
 // removal from the map while one of them still uses it.
 struct Dispatcher::connEntry {
+  // A datagram waiting for a writer that may suspend.
+  struct Datagram {
+    buf::BufferPtr payload;
+    std::optional<buf::UDPAddr> addr;
+  };
+
+  connEntry(ctx::Context c, corvane::exec::SerialExecutor e) : flow(std::move(c)), ex(std::move(e)) {}
+
+  // Queues a datagram, or drops it when the queue is full, and starts the write task when none is
+  // running. The task belongs to the flow: its waits end with the flow's context.
+  static void Enqueue(const std::shared_ptr<connEntry>& entry, buf::BufferPtr payload,
+                      std::optional<buf::UDPAddr> addr) {
+    {
+      std::lock_guard lock(entry->queue_mu);
+      if (entry->queue.size() >= kMaxPending) return;
+      entry->queue.push_back({std::move(payload), addr});
+      if (entry->writing) return;
+      entry->writing = true;
+    }
+    // Spawned after the lock is released, because the task takes it too.
+    ctx::Spawn(entry->flow, entry->ex, WriteQueued(entry), [entry](std::exception_ptr e) {
+      if (e) {
+        newError("UDP write task ended unexpectedly").AtError().WriteToLog();
+        entry->cancel();
+      }
+    });
+  }
+
+  // Ends when the queue is empty or the writer refuses a datagram.
+  static asio::awaitable<void> WriteQueued(std::shared_ptr<connEntry> entry) {
+    while (auto next = entry->Take()) {
+      if (auto r = co_await entry->link.Writer->WritePacket(std::move(next->payload), next->addr); !r) {
+        newError("failed to write first UDP payload")
+            .Base(r.take_error())
+            .WriteToLog({session::ExportIDToError(entry->flow)});
+        entry->cancel();
+        entry->Discard();
+        co_return;
+      }
+    }
+  }
+
+  // The next datagram to write. When there is none, `writing` is cleared under the same lock, so a
+  // datagram queued right afterwards starts a new task.
+  std::optional<Datagram> Take() {
+    std::lock_guard lock(queue_mu);
+    std::optional<Datagram> next;
+    if (queue.empty()) {
+      writing = false;
+    } else {
+      next = std::move(queue.front());
+      queue.pop_front();
+    }
+    return next;
+  }
+
+  // Releases what still waits once the flow is over.
+  void Discard() {
+    std::lock_guard lock(queue_mu);
+    queue.clear();
+    writing = false;
+  }
+
   Link link;
   std::shared_ptr<common::signal::ActivityTimer> timer;
   std::function<void()> cancel;
+  const ctx::Context flow;
+  const corvane::exec::SerialExecutor ex;
+
+  std::mutex queue_mu;  // guards the two below; never held while writing or cancelling
+  std::deque<Datagram> queue;
+  bool writing = false;  // a write task is running
 };
 
 Dispatcher::Dispatcher(std::shared_ptr<features::routing::Dispatcher> dispatcher, ResponseCallback callback,
@@ -103,7 +179,7 @@
   auto made = ctx::WithCancel(c);
   ctx::Context flow = made.first;
   auto cancel_flow = made.second;
-  auto entry = std::make_shared<connEntry>();
+  auto entry = std::make_shared<connEntry>(flow, *ex);
   std::weak_ptr<Dispatcher> self = weak_from_this();
   const void* id = entry.get();
   // Stored inside the entry, so it captures only the raw address for comparison; a shared pointer
@@ -174,27 +250,16 @@
   if (!entry || !entry->link.Writer) return;
   // Passed along with each datagram because the flow may have been opened for another destination.
   std::optional<buf::UDPAddr> addr = destination.UDPAddr();
-  corvane::Result<void> written = corvane::Ok();
+  auto* w = dynamic_cast<PacketTryWriter*>(entry->link.Writer.get());
+  if (!w) {
+    // A writer that may suspend gets the datagram from the flow's queue, on the flow's executor.
+    connEntry::Enqueue(entry, std::move(payload), addr);
+    return;
+  }
   // This kind of writer finishes within the call, so the datagram is written right here without
   // spawning a coroutine.
-  if (auto* w = dynamic_cast<PacketTryWriter*>(entry->link.Writer.get())) {
-    written = w->TryWritePacket(std::move(payload), addr);
-  } else {
-    // A writer that may suspend gets the datagram on its flow's executor.
-    auto ex = ctx::ExecutorFromContext(c);
-    if (!ex) ex = fallback_;
-    if (!ex) return;
-    auto write = [](std::shared_ptr<connEntry> entry, buf::BufferPtr b, std::optional<buf::UDPAddr> addr,
-                    ctx::Context c) -> asio::awaitable<void> {
-      if (auto r = co_await entry->link.Writer->WritePacket(std::move(b), addr); !r) {
-        newError("failed to write first UDP payload").Base(r.take_error()).WriteToLog({session::ExportIDToError(c)});
-        entry->cancel();
-      }
-    };
-    ctx::Spawn(c, *ex, write(entry, std::move(payload), addr, c), [](std::exception_ptr) {});
-    return;
-  }
-  if (!written) {  // only a closed or interrupted pipe refuses: the flow is over
+  if (auto written = w->TryWritePacket(std::move(payload), addr); !written) {
+    // Only a closed or interrupted pipe refuses: the flow is over.
     newError("failed to write first UDP payload").Base(written.take_error()).WriteToLog({session::ExportIDToError(c)});
     // This datagram is dropped, not retried; the source's next one starts a fresh flow.
     entry->cancel();
